When ExtractTarEntry writes a member of a tar archive, the new file is dated with the moment of extraction, although the archive records when the member was last modified. After a restore, old documents look as if they were changed today, which misleads sorting by date and tools that compare file times. An extracted file should carry the modification time of its member. Where the recorded time is 0 or lies outside the range a file can reasonably hold, the file keeps its extraction time. Failing to set the time must not turn a complete extraction into a failure.

The last steps of ExtractTarEntry copy the member with CopyMember, call output.Commit(), assign output.path() to extractedPath and return 1. None of these steps uses the member's modification time. The file therefore keeps the time at which its last bytes were written, which is the moment of extraction.

The missing information is already at hand. TarMember has a modificationTime field, documented as seconds since 1970, and the walk has filled in the member by the time its data is copied. The header walk also knows about pax records and keeps a pending time for the next member, so modificationTime is probably the best value the archive offers. No additional parsing is needed, only a step that applies the value to the written file.

The step belongs after a successful Commit. MemberOutput writes to a temporary file and renames it over the final path when it commits, so before that point the final path may not exist or may still be an older file. Setting the time there earlier could change a file that a failed extraction is supposed to leave intact. Any write after setting the time would also move the time forward again. Once Commit has returned true, the content is complete and stands under its final name.

I considered setting the time on the temporary file before the rename, which would make content and time appear together. MemberOutput exposes neither its descriptor nor the temporary name, so that would need a change to a class that other readers probably share. It does expose posixPath(), which is the form a file-system call needs, whereas path() is the Windows-form path reported to the caller. Working with posixPath() after Commit keeps the change local to the tar reader.

For the call itself I use std::filesystem::last_write_time, in the overload that takes a std::error_code. The file already relies on C++20 through starts_with, so std::chrono::file_clock::from_sys fits the language version and converts from Unix time without assuming anything about the file clock's epoch. The alternative is a POSIX call with a hand-filled timespec, which works too but brings platform details into a file that otherwise has none.

A failure to set the time should not be reported as a failed extraction. The member's bytes are complete and committed, and returning 0 would tell the caller that nothing was written while a good file stands at the target. Some file systems may refuse or round a time, and that is a smaller loss than rejecting the file. I therefore discard the error code, keep the return value at 1 and fill extractedPath as before.

The value 0 needs a decision. It is the default of modificationTime, so a member without a readable time probably arrives with 0, and the reader cannot tell that apart from a header that really records the first second of 1970. Dating a file to 1970 because its time is missing would be worse than keeping the extraction time. An archive that deliberately stores 0 loses nothing compared with today, since its files keep the extraction time as they do now.

Values far from the present also need bounds. A tar number can use the base-256 form, so a strange header could probably yield a huge value, and the file clock may count nanoseconds in 64 bits, where converting such a value would overflow. For the upper bound I take 8589934591, the largest number that eleven octal digits hold, which falls in the year 2242. For the lower bound I take -2147483648, the earliest signed 32-bit time, in December 1901. Both ends fit in a 64-bit nanosecond count even when its epoch lies in the year 2174, as it does in one common standard library.

Negative times inside that range are kept, because the field is signed and a date before 1970 is legitimate for a scanned or migrated document. I put the range check in its own helper, UsableMemberTime, which returns an optional sys_seconds, and leave the file-system call to RestoreMemberTime. That way the decision about which times count is separate from applying them, and the end of ExtractTarEntry gains just one call.

Take a member whose modificationTime is 1700000000. Under the present lines its file is dated with the current time, whatever the archive says. Under the new lines UsableMemberTime accepts the value and the file is dated 14 November 2023, 22:13:20 UTC. With a modificationTime of 9000000000, the value exceeds 8589934591, UsableMemberTime returns nothing, and the file keeps its extraction time exactly as today. In both cases the function returns 1 and extractedPath holds the written path.

A test should extract a member with a known time such as 1700000000 and compare the file's last write time in seconds, both for a new file and for one that replaces an existing file. It should also extract members with 0 and with a value beyond the upper bound, and check that the call returns 1 and that the file's time is close to the present. A negative time within range is worth one more case. Content checks remain as they are, because CopyMember and the order of copy and commit do not change.

One thing remains to be checked outside this function: whether the code that calls it sets a file time of its own afterwards. If it does, its value still wins, because it runs later, and the new step does no harm. The comment at the top of the file describes what extraction does, so it should also say that the written file takes its member's time and that this happens after Commit. That order is easy to break in a later rearrangement.

@@ -3,13 +3,18 @@
  * afresh and steps a TarHeaderWalk over its headers, so a position names the same member whether
  * it was counted, listed or asked for. Extraction also keeps a cursor between calls, so that a
  * request further on can start behind the member reached last. CopyMember reads from the same
- * stream the walk uses, so it has to run straight after the Next that found the member.
+ * stream the walk uses, so it has to run straight after the Next that found the member. An
+ * extracted file takes the modification time of its member, when that is a usable one. It is set
+ * after Commit, since only then does the file stand complete under its final name.
  */
 #include "archivers/tar/tar_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archivers/shared/archive_cursor.h"
@@ -27,12 +32,36 @@
 constexpr std::size_t kCopyPieceSize = 64 * 1024;
 constexpr std::string_view kCursorFormat = "tar";
 
+// The member times given to extracted files, in seconds since 1970: from the earliest signed
+// 32-bit time (December 1901) to the largest number eleven octal digits hold (the year 2242).
+// Both ends fit a file clock that counts nanoseconds in 64 bits.
+constexpr std::int64_t kEarliestFileTime = -2'147'483'648;
+constexpr std::int64_t kLatestFileTime = 8'589'934'591;
+
 // The listed form of a stored name: '\' separators, and "./x" shown as "\x".
 std::string ListedName(const std::string& storedName) {
   std::string name = storedName;
   std::replace(name.begin(), name.end(), '/', '\\');
   if (name.starts_with(".\\")) name.erase(0, 1);
   return name;
+}
+
+// The member's modification time as a file can carry it: 1700000000 is usable, 9000000000 is not.
+// 0 counts as no time, because a member without one cannot be told from one dated 1970.
+std::optional<std::chrono::sys_seconds> UsableMemberTime(const TarMember& member) {
+  const std::int64_t time = member.modificationTime;
+  if (time == 0 || time < kEarliestFileTime || time > kLatestFileTime) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(time));
+}
+
+// Dates the committed file at `posixPath` as its member. Without a usable time the file keeps the
+// time of its extraction. A file system that refuses the time is no failure of the extraction:
+// the content is complete, so the error is dropped.
+void RestoreMemberTime(const TarMember& member, const std::string& posixPath) {
+  const std::optional<std::chrono::sys_seconds> time = UsableMemberTime(member);
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(posixPath, std::chrono::file_clock::from_sys(*time), ignored);
 }
 
 // Copies from the stream's current position: 150000 bytes go as pieces of 65536, 65536 and 18928.
@@ -126,6 +155,8 @@
   // Commit runs only once the whole member has been copied, and extractedPath stays empty on each
   // failure.
   if (!CopyMember(*archive, member.size, output) || !output.Commit()) return 0;
+  // Not before Commit: until then the final path may be missing or still be an older file.
+  RestoreMemberTime(member, output.posixPath());
   extractedPath = output.path();
   return 1;
 }
